`vessin validate` always reports on the entire config repository. Someone working on one application, or a hook that cares about a few files, fails on every old mistake elsewhere and has to search the output for their own.

Please add a repeatable `--under` option that takes files or directories, named from the repository root as problem lines name them. The whole repository is still checked, but only problems in those paths are reported and make the command fail, in text and JSON. Text output should say how many problems were left out. A path that is missing or outside the repository is an error. Runs without the option stay as they are.

Today `runValidate` calls `ops::ValidateRepo` on the resolved repository, and every later step reads the full `report.Problems`. The text form prints one line per entry, and any entry at all leads to the "problem(s) in" error. The only option that the command declares for itself besides `--json` is `--repo`, which chooses the repository but not a part of it. The long help recommends the command for a pre-commit hook, and that is where this hurts most: one old mistake in a machine document blocks work on an unrelated application.

Pointing `--repo` at a subdirectory is no way out. `ValidateRepo` checks references between documents, such as depends_on and extends, and it takes a repository root. A subdirectory would lose the documents that those references need. So the validator has to keep running on the whole repository, and the narrowing belongs after it, on the finished report. `ops::Problem` already carries a `File` that is relative to the repository root when the file is inside it, and that is all a filter needs.

If I shorten `report.Problems` itself right after the validator returns, both output forms follow without a second rule. The JSON array is filled from that vector, and the text lines, the emptiness check and the number in the error use it too. Filtering inside each output branch would need the same condition in several places, and the exit status could drift away from what is printed. The other counts in the report, such as `Apps` and `Machines`, are separate fields that I leave alone, because the whole repository really is checked.

I resolve the `--under` values against the repository root and not against the working directory. That way a user can copy a path straight from a problem line, and it means the same thing wherever the command is started. Joining with `std::filesystem::path` also lets an absolute path through unchanged, and `core::fsys::absolute` then cleans it, so `apps/vim/` and `./apps/vim` name the same place. The comparison goes by path component. A plain string prefix would let `apps/vim` match `apps/vim-extra` as well.

A mistyped path must not turn into a pass. If `apps/vmi` simply matched nothing, the command would succeed and the user would believe that their application is clean. I therefore check each value before the validator runs: it has to lie inside the repository and it has to exist. I use `lstatPath` for the existence check because a dangling symlink is still an entry that someone may want to ask about. The inside check works on path text and does not resolve links, so an absolute path that reaches the repository through another symlink is refused with an error. It is not quietly treated as matching nothing.

Take a repository `/srv/conf` with one problem each in `apps/vim/app.yaml`, `apps/vim-extra/app.yaml` and `machines/desk.yaml`. At present the text form prints three lines and fails with "3 problem(s) in /srv/conf", and there is no way to ask for less. With `--under apps/vim` it prints the single line for `apps/vim/app.yaml`, then "2 problem(s) outside --under, not shown", and fails with "1 problem(s) in /srv/conf". With `--under profiles`, if that directory exists, it prints only "3 problem(s) outside --under, not shown" from this part, and the error is not returned.

That extra line matters because a narrowed run that succeeds should not read as if the whole repository were clean. I print it in the text form only. The JSON document gets the shortened list of problems and no new key, so programs that read it today find the shape they know. A caller that wants the full picture in JSON can leave the option out.

For the option itself I use `addListFlag`, which already gives repeatable flags that also accept comma-separated values. The cost is that a path containing a comma is split, and such a file has to be named through its directory. The values live in a shared vector that the action captures, in the same way as `repo`, so they outlive the constructor function. The long help says that each mistake is printed, so it needs a sentence about the option. Completion scripts and man pages are generated from the commands, so any stored copies of them probably need regenerating.

Tests should pin down the `apps/vim` against `apps/vim-extra` case, a single file as the value, and two values at once. They should also cover success when all the problems lie elsewhere, and the errors for a missing path and for `../other`. One more case should run without `--under` on a broken repository and expect every problem and no extra line, since an empty list returns early and drops nothing.

@@ -2,8 +2,11 @@
  * Checks a whole configuration repository and reports its problems as text or JSON. The directory
  * is settled first, from --repo or the user configuration, and must exist before the validator is
  * run on it. Problems are printed in full and then also turned into an error, so the command fails
- * in both output forms.
+ * in both output forms. With --under the whole repository is still checked, but only the problems in
+ * the named files and directories are reported and make the command fail.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,8 +21,44 @@
 
 namespace {
 
+// Whether path is dir itself or lies below it. The comparison goes by component, so apps/vim does
+// not take in apps/vim-extra.
+bool isUnder(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The --under paths made absolute against the repository root, as problem lines name files. A path
+// that is missing or outside the repository is refused, so a typing mistake cannot pass as "ok".
+core::Result<std::vector<std::string>> resolveUnder(const std::filesystem::path& repo,
+                                                    std::vector<std::string> under) {
+  for (auto& path : under) {
+    VESSIN_TRY_ASSIGN(std::string full, core::fsys::absolute((repo / path).string()));
+    if (!isUnder(full, repo)) return core::errorf("--under {}: outside the repository", path);
+    auto st = core::fsys::lstatPath(full);
+    if (!st) return core::wrapf(st.error(), "--under {}", path);
+    path = std::move(full);
+  }
+  return under;
+}
+
+// Drops the problems that lie in none of the resolved --under paths and returns their number.
+// Without such paths every problem stays.
+std::size_t dropElsewhere(std::vector<ops::Problem>& problems, const std::filesystem::path& repo,
+                          const std::vector<std::string>& under) {
+  if (under.empty()) return 0;
+  auto elsewhere = [&](const ops::Problem& p) {
+    const auto file = (repo / p.File).lexically_normal();
+    return std::none_of(under.begin(), under.end(),
+                        [&](const std::string& dir) { return isUnder(file, dir); });
+  };
+  const auto first = std::remove_if(problems.begin(), problems.end(), elsewhere);
+  const auto dropped = static_cast<std::size_t>(problems.end() - first);
+  problems.erase(first, problems.end());
+  return dropped;
+}
+
 core::Status runValidate(const core::Context& ctx, const GlobalFlags& g, std::string repo,
-                         bool json) {
+                         std::vector<std::string> under, bool json) {
   // The user configuration is read only when no repository was named, so --repo works on a machine
   // that has none.
   if (repo.empty()) {
@@ -33,7 +72,9 @@
   auto st = core::fsys::statPath(*abs);
   if (!st) return core::wrapf(st.error(), "repository {}", *abs);
   if (!S_ISDIR(st->st_mode)) return core::errorf("repository {}: not a directory", *abs);
+  VESSIN_TRY_ASSIGN(under, resolveUnder(*abs, std::move(under)));
   ops::ValidateReport report = ops::ValidateRepo(ctx, *abs);
+  const std::size_t elsewhere = dropElsewhere(report.Problems, *abs, under);
   if (json) {
     Json problems = Json::array();
     for (const auto& p : report.Problems)
@@ -51,8 +92,10 @@
   }
   for (const auto& p : report.Problems)
     std::cout << ops::FormatProblem(p) << "\n";
-  // Flushed before the error is returned, so the problem lines are out before a caller can print
-  // it. Two problems give two lines and then the error "2 problem(s) in" followed by the path.
+  if (elsewhere > 0) std::cout << elsewhere << " problem(s) outside --under, not shown\n";
+  // Flushed before the error is returned, so the lines above are out before a caller can print it.
+  // Two reported problems give two lines, the --under line if there is one, and then the error
+  // "2 problem(s) in" followed by the path.
   std::cout << std::flush;
   if (!report.Problems.empty()) {
     return core::errorf("{} problem(s) in {}", report.Problems.size(), *abs);
@@ -68,16 +111,21 @@
 void newValidateCmd(Commands& cmds) {
   GlobalFlags& g = cmds.flags();
   auto repo = std::make_shared<std::string>();
+  auto under = std::make_shared<std::vector<std::string>>();
   CLI::App* app = cmds.add(
       "validate", "Check every application, profile and machine of a config repo",
       "validate loads every document of the config repository, not only the active machine's, "
       "and prints each mistake a run would refuse or trip over as path:line: message. It takes "
-      "no lock, does not pull and needs no network, so it suits a pre-commit hook.",
-      ArgCount::exactly(0), [&g, repo](const core::Context& ctx, const std::vector<std::string>&) {
-        return runValidate(ctx, g, *repo, g.Json);
+      "no lock, does not pull and needs no network, so it suits a pre-commit hook. With --under "
+      "only the mistakes in the named files and directories are reported and make it fail.",
+      ArgCount::exactly(0),
+      [&g, repo, under](const core::Context& ctx, const std::vector<std::string>&) {
+        return runValidate(ctx, g, *repo, *under, g.Json);
       });
   app->add_option("--repo", *repo,
                   "repository to check (default: repo.path of the user configuration)");
+  addListFlag(app, "--under", *under,
+              "report only problems in this file or directory, relative to the repository root");
   addJsonFlag(app, g.Json);
 }
 
